When the web engine module fails to load, the program cannot recover. A path given afterwards with `setItemPageModulePath` is ignored, so no item page appears until a restart. The OpenGL context made for the engine also stays behind as Qt's global share context, although nothing uses it. And if a library loads but lacks our entry point, the error line does not say so. After a failure, a different module path should be tried with the next page, an unused context should be given up, and the error should name the library and missing entry point.

`loadModule` gives the program a single chance to find the module. It sets `state.tried` before it searches, and every later call returns `state.make` straight away, which is null after a failure. `setItemPageModulePath` only stores the new string, so a path set after a failed search is accepted without complaint and then has no effect. The function exists for programs that are not installed beside the module, such as the test suites, and those are the programs most likely to need a second attempt.

The failure also leaves something behind. `prepareSharedContext` runs before the first candidate is tried, because the engine expects the context to exist when it is loaded. If no library loads, the context remains Qt's global share context until the post routine runs at the end of the program. Contexts created in the meantime would then share resources with an object made for an engine that never arrived.

The third weakness is the error text. The present loop calls `module.resolve` and appends `module.errorString()` whenever the result is null, which mixes two different failures. When the file cannot be loaded, the error string describes that well. When the file loads but does not export `pelimoMakeItemPageEngine`, there was no load error to describe, so the text is probably just a generic unknown error. That would not help anyone who pointed the program at the wrong library.

For the retry, I let `setItemPageModulePath` clear `tried` when the path really changes and `make` is still null. The alternative is to drop `tried` altogether and search on every call, but then each item page would repeat the search and the message while the module is absent. Tying the retry to a new path keeps the failure quiet for repeated pages and still gives a caller a way forward. Setting the same path again deliberately does nothing, and once `make` is set, a new path is stored but the loaded module stays in use, as it does today.

For the context, the obvious idea is to create it only after a candidate has loaded. The comment above `prepareSharedContext` rules that out, since the engine crashes without it and loading the module is what brings the engine in. Checking beforehand whether the candidate file exists is not reliable either, because `QLibrary` accepts names without the platform's prefix or suffix. So the order stays as it is, and the context is released after a search that loaded nothing. At that moment the engine has not arrived, and the search runs straight through, so no page has been given the context.

The release has to be careful about ownership. `prepareSharedContext` returns early when a global share context already exists, and if that context is not ours, `sharedContext` is null and there is nothing of ours to delete. When it is ours, the post routine has to be deregistered as well, otherwise each failed path followed by another attempt would register it once more. `deleteSharedContext` also has to clear Qt's global pointer, which it currently leaves pointing at a deleted object. It does so only if the pointer still refers to our context, and the same correction applies when the routine runs at program end.

A less obvious case is a library that loads but has no entry point. It is never unloaded, and it may have brought the web engine in with it, so the context must stay. This has to be remembered across searches: if a first path loads such a library and a second path names a missing file, the second search loads nothing, yet the context may still be in use. A flag local to one search would get this wrong, so `libraryLoaded` belongs in `ModuleState` and is never reset.

Take a program that sets `/tmp/none.so`, where no such file exists, asks for a page, then sets the correct path and asks again. Under the present lines the first request yields null, and so does the second, because `tried` is still true. With the new lines the first request yields null and releases the context. The changed path then clears `tried`, and the second request creates a fresh context and loads the module.

Now take a path such as `/tmp/other.so` that names a valid library without our symbol. Today the reported reason is whatever `errorString()` returns after a successful load. With the new lines the reason reads `/tmp/other.so has no entry point pelimoMakeItemPageEngine`, assuming the file name resolves to itself. To separate the cases, I call `load()` explicitly and use `errorString()` only when it returns false, so the reason for a file that cannot be loaded still comes from the same source. A candidate without the symbol still lets the search move on to the next one.

Callers will notice one consequence: the standard error line appears once for each failed search, so a second path that also fails produces a second line. I think that is right, because the second line concerns a different location, and staying silent would hide the new reason. A program that never changes the path after a failure still gets a single line.

Tests should pin down the recovery: a missing path gives null and `isItemPageModuleLoaded()` stays false, and then the correct path gives an engine. They should also check that `QOpenGLContext::globalShareContext()` is null after a failed search that started without one, and that a context which existed beforehand is left in place. A library without the entry point deserves its own case, covering both the message and the context that is kept, including after a further search for a missing file.

@@ -16,7 +16,12 @@
 namespace {
 
 struct ModuleState {
+    // Whether the module was searched for at the current path; a failed search is not repeated
+    // until another path is set.
     bool tried = false;
+    // Whether any search loaded a library, with or without the entry point. It is never
+    // unloaded, and what it brought along may be using the shared context.
+    bool libraryLoaded = false;
     MakeItemPageEngine make = nullptr;
     QString path;
 };
@@ -41,6 +46,9 @@
 
 void deleteSharedContext()
 {
+    // Qt must not go on handing out a context that is gone.
+    if (QOpenGLContext::globalShareContext() == sharedContext)
+        qt_gl_set_global_share_context(nullptr);
     delete sharedContext;
     sharedContext = nullptr;
 }
@@ -49,7 +57,7 @@
 // global share context. Linked into the program, it makes that context as the application
 // starts (as Qt::AA_ShareOpenGLContexts does), loading the OpenGL driver long before a page is
 // wanted. Loaded later, it expects the context to be there already (without it the engine
-// crashes); it is made here, just before.
+// crashes); it is made here, just before, and given up again when no library was loaded.
 void prepareSharedContext()
 {
     if (QOpenGLContext::globalShareContext() != nullptr)
@@ -58,6 +66,35 @@
     sharedContext->create();
     qt_gl_set_global_share_context(sharedContext);
     qAddPostRoutine(deleteSharedContext);
+}
+
+// Gives up the context made for the engine, unless a library was loaded that may be using it.
+// A context that was there before is not ours and stays.
+void releaseUnusedSharedContext()
+{
+    if (sharedContext == nullptr || moduleState().libraryLoaded)
+        return;
+    qRemovePostRoutine(deleteSharedContext);
+    deleteSharedContext();
+}
+
+// Loads one candidate and looks up its entry point; nullptr when either fails, with the reason
+// added to the failures.
+MakeItemPageEngine loadCandidate(const QString& path, QStringList& failures)
+{
+    // Never unloaded: the engine's threads and helper processes stay until the program ends.
+    QLibrary module(path);
+    if (!module.load()) {
+        failures << module.errorString();
+        return nullptr;
+    }
+    moduleState().libraryLoaded = true;
+    const auto make = reinterpret_cast<MakeItemPageEngine>(module.resolve(kMakeItemPageEngineSymbol));
+    if (make == nullptr) {
+        failures << QStringLiteral("%1 has no entry point %2")
+                        .arg(module.fileName(), QString::fromLatin1(kMakeItemPageEngineSymbol));
+    }
+    return make;
 }
 
 MakeItemPageEngine loadModule()
@@ -69,14 +106,11 @@
     prepareSharedContext();
     QStringList failures;
     for (const QString& path : moduleCandidates()) {
-        // Never unloaded: the engine's threads and helper processes stay until the program ends.
-        QLibrary module(path);
-        if (auto make = reinterpret_cast<MakeItemPageEngine>(module.resolve(kMakeItemPageEngineSymbol))) {
-            state.make = make;
-            return make;
-        }
-        failures << module.errorString();
+        state.make = loadCandidate(path, failures);
+        if (state.make != nullptr)
+            return state.make;
     }
+    releaseUnusedSharedContext();
     std::fprintf(stderr, "pelimo: item pages cannot be shown, the web engine module did not load: %s\n",
                  qPrintable(failures.join(QStringLiteral("; "))));
     return nullptr;
@@ -97,7 +131,15 @@
 
 void setItemPageModulePath(std::string path)
 {
-    moduleState().path = QString::fromStdString(path);
+    ModuleState& state = moduleState();
+    const QString newPath = QString::fromStdString(path);
+    if (newPath == state.path)
+        return;
+    state.path = newPath;
+    // A failed search says nothing about another path: the next page searches again. A module
+    // that is loaded stays the one in use.
+    if (state.make == nullptr)
+        state.tried = false;
 }
 
 } // namespace pelimo
